Copying a rectangle within one surface duplicates that surface's entire memory first, whatever the size of the rectangle and even when source and destination lie far apart. Moving a 16 by 16 tile inside a 640 by 480 picture therefore allocates and copies the whole picture.

The extra work and memory of such a copy should depend on the pixels it actually reads, and a copy that does not overwrite its own source should need no duplicate at all. Overlapping, stretched, clipped and colour-keyed copies must still produce exactly the pixels they produce today.

The cost comes from a single branch in `copy_in`. When `&source == this`, it assigns `snapshot = memory_` and points `from` at the duplicate. The purpose is sound: without it, a copy whose rectangles overlap could write over pixels that it has yet to read. But the branch looks at neither rectangle, so it always pays for the largest possible case.

Take an 8-bit surface of 640 by 480 and an opaque copy of {0, 0, 16, 16} to {100, 100, 116, 116}. The picture holds 307,200 pixels, so today at least that many bytes are allocated and copied in order to move 256. The two rectangles share no pixel, so the duplicate protects nothing. The waste grows with the surface and not with the work requested.

Two facts decide whether a snapshot is needed and how large it must be: which source pixels the copy reads, and which destination pixels it writes. The second is already available as `visible`. The first is not simply `source_rect`, because a clipped destination skips part of the source. I therefore want to work out the part of the source that the visible pixels map to, and base both decisions on it.

That part follows from the mapping that already exists. An offset into the unclipped destination is multiplied by the source size and divided by the destination size in 64-bit arithmetic, and this formula is written out twice, once for columns and once for rows. I give it one home in `source_offset`, and a third use in `part_read` then cannot drift away from the other two. The mapping never decreases as the offset grows, so mapping the first and last visible pixel on each axis gives the bounds, with one added at the far end because right and bottom are exclusive.

Those bounds stay inside `source_rect`. `visible` is never empty when it reaches `copy_in`, because `blt` returns early otherwise, and it lies within the destination. The last offset is at most the destination size minus one, so the rounded-down result is at most the source size minus one. No new range check is needed.

With the part known, the rule is short: take a snapshot only if the source is this same surface and the part overlaps `visible`. Otherwise every pixel written lies outside the part being read, so reading straight from `memory_` is safe in any row order. It is also safe for `memcpy`, because the two ranges in a row cannot overlap when the rectangles are disjoint. Rectangles that merely share an edge count as disjoint, which is right with exclusive right and bottom edges.

When a snapshot is needed, `cut_out` copies just the part, with rows packed tightly. For the tile moved from {0, 0, 16, 16} to {4, 0, 20, 16}, the rectangles overlap in twelve columns, and the snapshot is 16 rows of 16 bytes, or 256 bytes. The result is what the full duplicate gives now, because every pixel read still comes from the state before the first write.

A packed snapshot has a different origin and pitch from the surface, so the reading code needs one convention that fits both. I make `from` point at the first pixel of the part in either case and count source columns and rows from `part.left` and `part.top`. The alternative is to keep absolute coordinates and move the snapshot pointer backwards to compensate, but that would form a pointer outside its array. Relative coordinates avoid this, and they also make `first_column` unnecessary: at equal sizes, visible column `i` is simply offset `i`.

A clipped stretch is the case most easily got wrong, so I check it with values. Let the source be {0, 0, 8, 8} and the destination {-4, 0, 12, 16} on a surface with a clipper, large enough that only the left edge is cut. `visible` is {0, 0, 12, 16}. Today the column table holds 2, 2, 3, 3 and so on up to 7, 7. Under the new lines the part is {2, 0, 8, 8}, the table holds 0, 0, 1, 1 up to 5, 5, and `from` already starts at column 2, so the same source pixels are read. If this is a copy within one 8-bit surface, the part overlaps `visible` and the snapshot takes 48 bytes.

I considered dropping the snapshot altogether by choosing the order of rows and columns according to the direction of the move. That works for copies of equal size, but a stretched copy can have its source on both sides of the pixels being written, so no single direction is safe. It would still need a buffer, and there would be two mechanisms to keep correct. One overlap test with one small buffer covers same-size, stretched and keyed copies alike.

Copying the whole of `source_rect` instead of the part would be slightly simpler, but it would duplicate pixels that clipping has already excluded, and it would take a snapshot when only the excluded pixels overlap the destination. Since the part is also what `from` is based on, using it everywhere costs no further code.

Copies between two different surfaces, such as the blit from the back buffer to the front buffer in the display code, never take the snapshot branch, either now or afterwards. They do go through the new origin, though, so the offset calculation matters to them as well. Both the equal-size paths and the table-driven ones depend on it. The colour key comparison is unaffected, because only the place a pixel is read from changes and not how it is compared.

The snapshot remains a local vector and is released when the copy ends. The column table keeps its memory between calls because narrow text makes so many small copies, but a kept snapshot could hold on to a picture-sized block after one large scroll. Such a scroll still duplicates nearly everything it reads, which is within the aim, since the cost then matches the size of the move. How often the game copies within one surface still has to be checked, but the rule is right in any case.

Tests should pin pixels, since results are not meant to change. I would fill a surface with distinct values and compare copies within it against a reference computed from a saved picture: overlaps shifted left, right, up and down, identical rectangles, rectangles that touch at an edge, and distant ones. The same set should run with a colour key, with stretching and shrinking, and with a clipper cutting the left and top edges. It should cover 8 bits and at least one wider depth, because the wider pixels multiply column offsets by `bytes`.

@@ -4,7 +4,9 @@
  * first checks its surfaces with ready() and the lock flag. When it changes pixels, it then passes
  * the changed rectangle to show(), which does nothing here but lets a derived screen present it. A
  * set clipper only makes copies and fills clip to the surface's bounds instead of refusing
- * rectangles that stick out. Palette entries and the clipper's window are kept here too.
+ * rectangles that stick out. A copy within one surface takes a snapshot of the pixels it reads,
+ * and only when it would overwrite some of them. Palette entries and the clipper's window are kept
+ * here too.
  */
 #include "platform/video.h"
 
@@ -24,6 +26,45 @@
     // Example: 10 one-byte pixels round up to 16 bytes and gain 8, for a pitch of 24; a width of 0
     // still gets a pitch of 8.
     return (width * bytes_per_pixel + 7) / 8 * 8 + 8;
+}
+
+// The offset into a source side that an offset into a destination side is copied from: the nearest
+// pixel, rounded down.
+int source_offset(int offset, int source_size, int destination_size) {
+    // Example: 8 source pixels into 4 give offsets 0, 2, 4, 6; into 16, each source pixel appears
+    // twice. Equal sizes give the offset itself.
+    return static_cast<int>(static_cast<long long>(offset) * source_size / destination_size);
+}
+
+// The part of `source` that is read to fill the `visible` part of `destination`: from the pixel
+// that the first visible one maps to, through the pixel that the last visible one maps to.
+Rect part_read(const Rect& destination, const Rect& visible, const Rect& source) {
+    const auto column = [&](int x) {
+        return source.left +
+               source_offset(x - destination.left, source.width(), destination.width());
+    };
+    const auto row = [&](int y) {
+        return source.top +
+               source_offset(y - destination.top, source.height(), destination.height());
+    };
+    return {column(visible.left), row(visible.top), column(visible.right - 1) + 1,
+            row(visible.bottom - 1) + 1};
+}
+
+// Whether two non-empty rectangles share a pixel; rectangles that only touch do not.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies `rows` rows of `row_bytes` bytes, the first at `at`, into memory of their own without any
+// slack between them.
+std::vector<std::uint8_t> cut_out(const std::uint8_t* at, std::size_t pitch, std::size_t row_bytes,
+                                  int rows) {
+    std::vector<std::uint8_t> pixels(row_bytes * std::size_t(rows));
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(pixels.data() + std::size_t(y) * row_bytes, at + std::size_t(y) * pitch,
+                    row_bytes);
+    return pixels;
 }
 
 // Little-endian: byte i supplies bits 8i to 8i+7.
@@ -156,55 +197,57 @@
 void Surface::copy_in(const Rect& destination, const Rect& visible, Surface& source,
                       const Rect& source_rect, Copy copy) {
     const int bytes = depth_ / 8;
-    // A copy within one surface reads from a snapshot, so overlapping
-    // rectangles come out as if copied at once.
+    // `from` is the first pixel of the part that is read; source rows and columns below are
+    // counted from there.
+    const Rect part = part_read(destination, visible, source_rect);
+    const std::uint8_t* from = source.memory_.data() + std::size_t(part.top) * source.pitch_ +
+                               std::size_t(part.left) * bytes;
+    std::size_t from_pitch = source.pitch_;
+    // A copy that would overwrite pixels it reads takes a snapshot of that part first, so
+    // overlapping rectangles come out as if copied at once.
     std::vector<std::uint8_t> snapshot;
-    const std::uint8_t* from = source.memory_.data();
-    std::size_t from_pitch = source.pitch_;
-    if (&source == this) {
-        snapshot = memory_;
+    if (&source == this && overlap(part, visible)) {
+        const std::size_t row_bytes = std::size_t(part.width()) * bytes;
+        snapshot = cut_out(from, from_pitch, row_bytes, part.height());
         from = snapshot.data();
+        from_pitch = row_bytes;
     }
     // The key applies only when it is both asked for and set; otherwise every pixel is copied.
     const bool keyed = copy == Copy::SourceColorKey && source.has_color_key_;
     const bool same_size =
         destination.width() == source_rect.width() && destination.height() == source_rect.height();
     const int count = visible.width();
-    // The source column of the first visible pixel; at the same size, clipping the left edge skips
-    // the same number of source columns.
-    const int first_column = source_rect.left + (visible.left - destination.left);
-    // Source column of every visible destination column, by nearest pixel
+    // Source column, from part.left, of every visible destination column, by nearest pixel
     // when the sizes differ (only then is the table needed). The table's
     // memory is kept: text drawn at a narrower advance than its glyphs makes
     // thousands of such copies a second.
     thread_local std::vector<int> columns;
     columns.clear();
-    // Example: 8 source columns into 4 give offsets 0, 2, 4, 6 from source_rect.left; into 16,
-    // each source column appears twice.
+    // The mapping counts from source_rect, so what clipping skips before the part is taken off.
+    const int skipped_columns = part.left - source_rect.left;
+    const int skipped_rows = part.top - source_rect.top;
     if (!same_size)
-        for (int i = 0; i < count; ++i)
+        for (int x = visible.left; x < visible.right; ++x)
             columns.push_back(
-                source_rect.left +
-                static_cast<int>(static_cast<long long>(first_column - source_rect.left + i) *
-                                 source_rect.width() / destination.width()));
-    const auto column = [&](int i) { return same_size ? first_column + i : columns[i]; };
+                source_offset(x - destination.left, source_rect.width(), destination.width()) -
+                skipped_columns);
+    const auto column = [&](int i) { return same_size ? i : columns[i]; };
     for (int y = visible.top; y < visible.bottom; ++y) {
         // Rows map the same way, measured from the unclipped destination's top.
-        const int source_y =
-            source_rect.top + static_cast<int>(static_cast<long long>(y - destination.top) *
-                                               source_rect.height() / destination.height());
-        const std::uint8_t* in = from + std::size_t(source_y) * from_pitch;
+        const int source_row =
+            source_offset(y - destination.top, source_rect.height(), destination.height()) -
+            skipped_rows;
+        const std::uint8_t* in = from + std::size_t(source_row) * from_pitch;
         std::uint8_t* to = memory_.data() + std::size_t(y) * pitch_ + visible.left * bytes;
         // Unkeyed rows of the same size are copied with a plain memcpy.
         if (same_size && !keyed) {
-            std::memcpy(to, in + first_column * bytes, std::size_t(count) * bytes);
+            std::memcpy(to, in, std::size_t(count) * bytes);
         } else if (same_size && bytes == 1) {
             // Glyphs and sprites: a select instead of a branch, which the
             // ragged edges of glyphs would often mispredict.
-            const std::uint8_t* row = in + first_column;
             const auto key = static_cast<std::uint8_t>(source.color_key_);
             for (int i = 0; i < count; ++i)
-                to[i] = row[i] == key ? to[i] : row[i];
+                to[i] = in[i] == key ? to[i] : in[i];
         } else if (bytes == 1) {
             const auto key = static_cast<std::uint8_t>(source.color_key_);
             for (int i = 0; i < count; ++i) {
